Three checks in the SMS window tests pass even when the behaviour they describe is broken. The refused account change is meant to move focus to the account field, but the test never puts focus elsewhere first, and it only tries an empty password. The template preview is only ever seen unchanged, so a preview that never follows the stored pieces passes. The mobile search for "139" finds the same card whether it matches by prefix or anywhere in the number, and the card it leaves out is not looked for afterwards. Make these checks fail when the behaviour is wrong.

The checks in question state an expected result, but their starting point already satisfies it or cannot tell right from wrong. A test like that stays green through the regression it is meant to catch. So the fix belongs in how each case is set up, and the existing expectations stay as strict as they are.

The focus check is the clearest case. The test fills the account field with setText, clicks "修改帐号(&A)" through click(), and then expects QApplication::focusWidget() to be the account field. Neither setText nor click() moves keyboard focus. When the window becomes active, Qt gives focus to the first widget in the tab order if none has it, and on this page that is probably the account field. If so, the expectation holds before the button is even clicked, and a page that shows "请输入帐号和密码" but never sets focus would pass.

I therefore put focus on the password field before the click and assert that it is there. Now the sequence is password field before, account field after, and only the refusal can cause the move. Asserting the starting point matters: if setFocus did not take effect, the test would otherwise slip back into its old blindness. Comparing the focus widget before and after the click without choosing it first would not work, because both could legitimately be the account field.

The declared contract of changeSmsAccount is that both texts are needed, yet the present lines only refuse an empty password. I add the opposite case, with the account empty and the password "pw", again starting from the password field. The prompter then has to hold the same text twice, and focus has to return to the account field. Comparing the whole text list is better than comparing the last text here, because the last text is identical after the first refusal and would hide a missing second one. Afterwards I fill both fields again, so the successful change that follows starts from the same values as today.

The preview check compares the text after saving with the text before it. That is right as far as it goes, since the preview does not follow typing. But a preview that never changes at all also passes. The missing half is that reload(), which reads the tab afresh, brings in the saved piece. For the second template the preview goes from "尊敬的会员,[会员姓名][会员卡号],感谢您的惠顾!" to "尊敬的会员,[会员姓名]先生[会员卡号],感谢您的惠顾!". I clear the typed piece and untick the box before reloading. Otherwise the checks on those two widgets would merely read back what the test itself put there, which is the same mistake again.

The search check has the wrong data. Today the two mobiles are 13900000002 and 13812345678, and "139" occurs only in the first, so a prefix match and a match anywhere both return 80002. If 80001 has 13812345139 instead, a prefix match still returns only 80002, while a match anywhere returns both cards and fails. The send check names both mobiles in the request, so its expected value has to follow: "&hm=13900000002,13812345139&nr=ab%B5%EA&". It remains just as exact.

I considered a search such as "0002", which should find nothing under prefix matching. I prefer changing the number, because the test later requires that the prompter recorded nothing, and I would still have to check whether an empty result tells the operator anything. The chosen data settles the question with the search that is already there. After ">>>" I also clear the mobile box and search again, expecting 80001 in the member grid. The recipient list alone shows that 80001 was not taken, but not that it is still available.

None of this touches the windows themselves. It rests on behaviour their headers state: the refusal with focus on the account, the fresh read of the tab, and prefix filtering. What the test should pin down is that each result comes from the action just performed, and the new starting points do that without loosening any existing comparison.

@@ -88,6 +88,14 @@
     // Ticking the box stores Isset 2 for Addmoneysms.
     QCOMPARE(scalar(env.db(), u"SELECT Isset FROM setsms WHERE PID='Addmoneysms'"_s).toInt(), 2);
     QCOMPARE(alone.previewField(1)->text(), before);
+    // Reading the tab afresh brings the saved piece into the preview. The widgets are changed
+    // first, so that what they show afterwards can only come from the stored template.
+    alone.pieceField(1, 1)->clear();
+    alone.sendBox(1)->setChecked(false);
+    alone.reload();
+    QCOMPARE(alone.pieceField(1, 1)->text(), u"先生"_s);
+    QVERIFY(alone.sendBox(1)->isChecked());
+    QCOMPARE(alone.previewField(1)->text(), u"尊敬的会员,[会员姓名]先生[会员卡号],感谢您的惠顾!"_s);
 }
 
 void SmsWindowsTest::settingsTabAccountAndBalance()
@@ -103,11 +111,25 @@
     showActive(page);
 
     page.accountField()->setText(u"shop"_s);
+    // click() moves no focus by itself, so focus starts on the password field. Only the refusal
+    // can then bring it to the account field.
+    page.passwordField()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.passwordField()));
     page.button(u"修改帐号(&A)"_s)->click();
     // With the password still empty the change is refused, and focus moves to the account field.
     QCOMPARE(p.texts(), QStringList{u"请输入帐号和密码"_s});
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.accountField()));
 
+    // An empty account with a password filled in is refused in the same way.
+    page.accountField()->clear();
+    page.passwordField()->setText(u"pw"_s);
+    page.passwordField()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.passwordField()));
+    page.button(u"修改帐号(&A)"_s)->click();
+    QCOMPARE(p.texts(), (QStringList{u"请输入帐号和密码"_s, u"请输入帐号和密码"_s}));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(page.accountField()));
+
+    page.accountField()->setText(u"shop"_s);
     page.passwordField()->setText(u"pw"_s);
     page.button(u"修改帐号(&A)"_s)->click();
     QCOMPARE(p.lastText(), u"帐号修改成功"_s);
@@ -124,6 +146,9 @@
 {
     test::TestEnv env;
     test::MemberCard a;
+    // This mobile ends in 139 and the other card's starts with it, so the search for "139" below
+    // tells a prefix match from a match anywhere in the number.
+    a.mobile = u"13812345139"_s;
     test::addMemberCard(env.db(), a);
     test::MemberCard b = a;
     b.cardId = u"80002"_s;
@@ -179,7 +204,7 @@
     // One request carries the mobiles of all recipients, joined with commas in recipient order.
     // The recipient list is kept after sending, and the gateway's "0" page shows in the reply
     // view.
-    QVERIFY(server.requests.first().target.contains("&hm=13900000002,13812345678&nr=ab%B5%EA&"));
+    QVERIFY(server.requests.first().target.contains("&hm=13900000002,13812345139&nr=ab%B5%EA&"));
     QCOMPARE(w.replyView()->toPlainText(), u"0"_s);
     QCOMPARE(w.recipients()->rowCount(), 2);
 
@@ -195,10 +220,15 @@
     // Search by mobile prefix, then ">>>" takes exactly the matches.
     QTest::keyClicks(w.findChild<QLineEdit *>(u"fedtMobile"_s), u"139"_s);
     w.button(u"查询"_s)->click();
-    // The mobile box matches by prefix, so "139" finds only 80002.
+    // The mobile box matches by prefix, so "139" finds only 80002, although the mobile of 80001
+    // ends in the same digits.
     QCOMPARE(cardIds(w.model(), 1), QStringList{u"80002"_s});
     w.button(u">>>"_s)->click();
     QCOMPARE(cardIds(w.recipients(), 0), QStringList{u"80002"_s});
+    // The card that did not match is still among the members once the box is empty again.
+    w.findChild<QLineEdit *>(u"fedtMobile"_s)->clear();
+    w.button(u"查询"_s)->click();
+    QCOMPARE(cardIds(w.model(), 1), QStringList{u"80001"_s});
     QVERIFY(p.entries.isEmpty());
 
     // F8 is the return shortcut shown on the action, and pressing it hides the window.
